The object-file database tests mostly compare names and counts. A record can carry the right name with a wrong prime meridian, angular unit or projection parameter, and the tests still pass. A count of one also does not say which synonym or code range was kept.

Please check the records against the definition lines they come from: geographic and projected definitions, synonyms and the kept code range, including the database id on definitions. Please also cover two directories that are open together and define the same code, including what happens as each is closed. Existing expectations must stay.

The lookups by code in these tests go through NameOf, which searches for a data record by code, copies rec.obj.name into a string and lets the record go. Everything else the driver has read from the line is lost at that point. For the pair of lookups on 202001 and 204001, the test therefore knows that the names are "Mine_PCS" and "Mine", and nothing more about the two definitions.

The listing loop goes slightly further, because it compares the datum with 6326 for each geographic definition. The prime meridian and the angular unit sit beside the datum in qo_db_geogcs_data, and the loop leaves them alone. Suppose a driver read the line for "Mine" and stored 9102 as the prime meridian and 8901 as the unit. Today the name is "Mine", the datum is 6326, and the listing passes. With the new comparison, primem gives 9102 where 8901 is expected, so the test fails and names the record.

The counts have a similar weakness. In the missing-file test, one synonym is expected, but a count of 1 is also what a driver would give if it kept the incomplete line for "Short" and dropped the one for "Alias". The same holds for the code ranges: the comment says that the second of two ranges is kept, while the count of 1 would be equally satisfied by the first. Reading the single record back settles both questions.

I put the field comparisons into two small free functions, ExpectGeogcs and ExpectSynonym. The geographic definitions in these tests share datum 6326, prime meridian 8901 and unit 9102, so only the database id, the name and the code have to be passed in. SCOPED_TRACE adds the record name to a failure, which matters because a mismatch inside a shared function would otherwise not say which of several records is wrong.

The database id belongs in that comparison as well. The header of the database layer says that the layer fills dbid after a successful search or index of a data record, so a driver need not do it. Checking dbid against the id that was asked is cheap. It also becomes really informative once two databases are open at the same time.

On the Api struct I split the search out of NameOf into ByCode, which hands the whole record to the caller and returns the search result. NameOf stays for places where the name or "-" is all that is wanted, such as the miss on 999. I considered giving NameOf an optional output record, but a function that returns a name and also fills a record would make the assertions harder to read.

All collects the records of one kind by walking the index until a position is refused, which is how the present loop ends too. It starts each step with a fresh zeroed record. The present loop reuses one record, so a field that the driver forgot to write could still hold the value from the previous step and look correct. With three definitions that share the same datum, that is exactly the mistake that would go unnoticed.

The pair of lookups gets a real test of what its comment promises. The comment says that two lookups in a row give independent records, but each NameOf call has its own local record and finishes with it before the next call begins. I keep both records alive, do both searches first, and compare the projected definition only after the geographic one has been read. If the driver left anything in the first record that depended on the shared file position, this order would have a chance to show it.

For the projected definition I compare the code 202001, the geographic system 204001, the projection 43006 and the linear unit 9001, and I look for parameter 100001 with the value 500000. I search the slots for the parameter code instead of reading slot zero. The header fixes the meaning of a slot and says that code 0 marks an empty one, but it does not promise which slot a given parameter takes. ParmValue returns -1 when the code is absent, and that cannot be mistaken for 500000.

The search by name uses "twin_b" and at present checks only that the code is 204002. Twin_A has the same code, so a search that returned Twin_A would pass. Comparing the whole record requires the name "Twin_B", which rules out the wrong twin and also shows that the result carries the stored spelling and not the text of the key.

For synonyms, the existing table of lookups compares targets. I add the stored records behind it: "Alias" leads to "Mine" with authority "ME", and "Other" leads to "Twin_A" with an empty authority. I do not check the mistake field, because I would be inferring what the F in the line means. The order Alias, Other is the same whether the index follows the file or sorts by text, so the check does not depend on that choice.

The test with two directories is new. Both define 204001, once as "First" and once as "Second", and a comment line in the second file puts the two definitions at different offsets. The lookups alternate for two rounds, so each database has to return to its own file after the other has been used. If the driver mixed up positions or files, the name or the dbid would be wrong.

The same test then closes the databases one after the other. As far as I can tell no other test closes a database, though that is worth checking. After the first close I ask the closed id for 204003, a code that only the first directory defines, so a hit could only come from the closed index. The second database must still give "Second". After the second close its lookup must give "-". I use the search for this and leave qo_database_mode out, since I would first have to check that the loaded library exports it.

None of this changes what the earlier checks demand. The names, the count of three definitions and the expected miss keep their values, with some of them now compared through the shared functions. Sizes are asserted before any element is read, so a short list ends the test body cleanly instead of reading past the end of a vector. The expectations come from the definition lines and the declared record layout, so they should hold for the library as it is.

@@ -1,7 +1,8 @@
 // The object-file definition database through the loaded library: index at open, read-only,
 // lookups that re-read lines (two in a row, duplicate codes, synonyms of any authority), code
 // ranges that overlap known ones, and a database list naming the type, whose index must
-// survive the call that opened it.
+// survive the call that opened it. Records are compared with their lines field by field, and
+// databases on two directories must stay apart while open and after one of them is closed.
 #include "geometry_fixtures.h"
 #include "crs/core/qo_error.h"
 #include "crs/db/qo_database.h"
@@ -44,6 +45,35 @@
 private:
     std::string path_;
 };
+
+// Compares a geographic definition with its line. The lines of these tests share one datum, prime
+// meridian and angular unit, so only the name and the code differ. The layer fills in dbid.
+void ExpectGeogcs(const qo_database_rec& rec, int id, const char* name, int code)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(rec.obj.name, name);
+    EXPECT_EQ(rec.obj.dbid, id);
+    EXPECT_EQ(rec.obj.data.geogcs.code, code);
+    EXPECT_EQ(rec.obj.data.geogcs.datum, 6326);
+    EXPECT_EQ(rec.obj.data.geogcs.primem, 8901);
+    EXPECT_EQ(rec.obj.data.geogcs.angunit, 9102);
+}
+
+void ExpectSynonym(const qo_database_rec& rec, const char* synonym, const char* actual, const char* authority)
+{
+    SCOPED_TRACE(synonym);
+    EXPECT_STREQ(rec.synonym.synonym, synonym);
+    EXPECT_STREQ(rec.synonym.actual, actual);
+    EXPECT_STREQ(rec.synonym.authority, authority);
+}
+
+// The value of a projection parameter in whichever slot holds it, or -1 when none does.
+double ParmValue(const qo_db_projcs_data& pcs, int code)
+{
+    for (const qo_db_parm_slot& slot : pcs.parms)
+        if (slot.code == code) return slot.value;
+    return -1;
+}
 
 // The entry points of the database, looked up by name when an Api is built. Each pointer's
 // declared type also serves as the type of its lookup, so a signature is written only once.
@@ -69,12 +99,28 @@
         d.rectypes = QO_DB_ALL_RECTYPES;
         return open(&d, err);
     }
+    // Finds a data record by code; 0 when the search succeeds and rec holds the definition.
+    int ByCode(int id, int type, int code, qo_database_rec* rec) const
+    {
+        return search(id, nullptr, type, QO_DB_REC_DATA, &code, QO_DB_KEY_CODE, rec);
+    }
     // Finds a data record by code and gives its name, or "-" when the search fails. The name is
     // copied into the returned string before the local record goes away.
     std::string NameOf(int id, int type, int code) const
     {
         qo_database_rec rec{};
-        return search(id, nullptr, type, QO_DB_REC_DATA, &code, QO_DB_KEY_CODE, &rec) == 0 ? rec.obj.name : "-";
+        return ByCode(id, type, code, &rec) == 0 ? rec.obj.name : "-";
+    }
+    // The records of one kind in index order, up to the first position that is refused. Each step
+    // starts from a cleared record, so a field left unwritten cannot show the previous one's value.
+    std::vector<qo_database_rec> All(int id, int type, int rectype) const
+    {
+        std::vector<qo_database_rec> all;
+        for (int i = 0;; ++i) {
+            qo_database_rec rec{};
+            if (index(id, type, rectype, i, &rec) != 0) return all;
+            all.push_back(rec);
+        }
     }
     std::string SynonymTarget(int id, int type, const char* synonym, const char* authority) const
     {
@@ -107,6 +153,10 @@
         EXPECT_EQ(err.code, 517);
         EXPECT_EQ(db.count(id, nullptr, kGeogcs, QO_DB_REC_DATA), 0);
         EXPECT_EQ(db.count(id, nullptr, kGeogcs, QO_DB_REC_SYNONYM), 1);
+        // The one that is kept must be the complete line, not the incomplete one of "Short".
+        const std::vector<qo_database_rec> kept = db.All(id, kGeogcs, QO_DB_REC_SYNONYM);
+        ASSERT_EQ(kept.size(), 1u);
+        ExpectSynonym(kept[0], "Alias", "Mine", "");
         qo_database_rec rec{};
         EXPECT_EQ(db.addrec(id, kGeogcs, QO_DB_REC_DATA, &rec, &err), -1);
 
@@ -151,29 +201,44 @@
         // second is kept, hence the count of 1.
         EXPECT_STREQ(err.name, "qo_all_rng.txt: 1");
         EXPECT_EQ(db.count(id, nullptr, kGeogcs, QO_DB_REC_CODERANGE), 1);
-
-        // Two lookups in a row move the shared file and give independent records.
-        EXPECT_EQ(db.NameOf(id, kProjcs, 202001), "Mine_PCS");
-        EXPECT_EQ(db.NameOf(id, kGeogcs, 204001), "Mine");
+        const std::vector<qo_database_rec> ranges = db.All(id, kGeogcs, QO_DB_REC_CODERANGE);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].coderange.min_code, 300000);
+        EXPECT_EQ(ranges[0].coderange.max_code, 300999);
+        EXPECT_STREQ(ranges[0].coderange.authname, "MINE");
+
+        // Two lookups in a row move the shared file and give independent records, so the first is
+        // compared only after the second has read its line.
+        qo_database_rec pcs{}, gcs{};
+        ASSERT_EQ(db.ByCode(id, kProjcs, 202001, &pcs), 0);
+        ASSERT_EQ(db.ByCode(id, kGeogcs, 204001, &gcs), 0);
+        EXPECT_STREQ(pcs.obj.name, "Mine_PCS");
+        EXPECT_EQ(pcs.obj.dbid, id);
+        EXPECT_EQ(pcs.obj.data.projcs.code, 202001);
+        EXPECT_EQ(pcs.obj.data.projcs.geogcs, 204001);
+        EXPECT_EQ(pcs.obj.data.projcs.projection, 43006);
+        EXPECT_EQ(pcs.obj.data.projcs.linunit, 9001);
+        EXPECT_DOUBLE_EQ(ParmValue(pcs.obj.data.projcs, 100001), 500000);
+        ExpectGeogcs(gcs, id, "Mine", 204001);
         EXPECT_EQ(db.NameOf(id, kGeogcs, 999), "-");
         // Both lines of one code are indexed; a search gives one of them.
         EXPECT_EQ(db.count(id, nullptr, kGeogcs, QO_DB_REC_DATA), 3);
         const std::string twin = db.NameOf(id, kGeogcs, 204002);
         EXPECT_TRUE(twin == "Twin_A" || twin == "Twin_B") << twin;
-        std::vector<std::string> listed;
-        qo_database_rec rec{};
-        for (int i = 0; db.index(id, kGeogcs, QO_DB_REC_DATA, i, &rec) == 0; ++i) {
-            listed.push_back(rec.obj.name);
-            // For Twin_B the datum stands on the continued line, so 6326 here also shows that the
-            // two lines were joined.
-            EXPECT_EQ(rec.obj.data.geogcs.datum, 6326);
-        }
-        EXPECT_EQ(listed, (std::vector<std::string>{"Mine", "Twin_A", "Twin_B"}));
+        const std::vector<qo_database_rec> listed = db.All(id, kGeogcs, QO_DB_REC_DATA);
+        ASSERT_EQ(listed.size(), 3u);
+        ExpectGeogcs(listed[0], id, "Mine", 204001);
+        ExpectGeogcs(listed[1], id, "Twin_A", 204002);
+        // For Twin_B the datum and the fields after it stand on the continued line, so they also
+        // show that the two lines were joined.
+        ExpectGeogcs(listed[2], id, "Twin_B", 204002);
 
         // Differs from the stored Twin_B only in case and must still match.
         char name[80] = "twin_b";  // names compare as the factory does
+        qo_database_rec rec{};
         ASSERT_EQ(db.search(id, nullptr, kGeogcs, QO_DB_REC_DATA, name, QO_DB_KEY_NAME, &rec), 0);
-        EXPECT_EQ(rec.obj.data.geogcs.code, 204002);
+        // Twin_A has the same code, so only the name tells the two apart.
+        ExpectGeogcs(rec, id, "Twin_B", 204002);
         std::strcpy(name, "Twin_C");
         EXPECT_EQ(db.search(id, nullptr, kGeogcs, QO_DB_REC_DATA, name, QO_DB_KEY_NAME, &rec), -1);
 
@@ -187,6 +252,52 @@
         for (const auto& c : synonyms)
             EXPECT_EQ(db.SynonymTarget(id, kGeogcs, c.synonym, c.authority), c.target)
                 << c.synonym << " / " << c.authority;
+
+        // The stored records keep the authority of their line, or an empty one when it has none.
+        const std::vector<qo_database_rec> stored = db.All(id, kGeogcs, QO_DB_REC_SYNONYM);
+        ASSERT_EQ(stored.size(), 2u);
+        ExpectSynonym(stored[0], "Alias", "Mine", "ME");
+        ExpectSynonym(stored[1], "Other", "Twin_A", "");
+    });
+}
+
+TEST(ObjectFileDatabase, TwoDirectoriesStayApartUntilClosed)
+{
+    // Both define 204001, and the comment puts the second definition at another offset. 204003
+    // stands in the first directory alone.
+    DefinitionDir first, second;
+    first.write("qo_all_dat.txt",
+                "GEOGCS, 204001, \"First\", 6326, 8901, 9102\n"
+                "GEOGCS, 204003, \"First_Only\", 6326, 8901, 9102\n");
+    second.write("qo_all_dat.txt",
+                 "# moves the definition down\n"
+                 "GEOGCS, 204001, \"Second\", 6326, 8901, 9102\n");
+    InFreshProcess([&] {
+        Api db;
+        db.init("-", 0, 0);
+        qo_errext err{};
+        const int a = db.Open(first.path(), &err);
+        ASSERT_GT(a, 0);
+        const int b = db.Open(second.path(), &err);
+        ASSERT_GT(b, 0);
+        ASSERT_NE(a, b);
+
+        // In the second round each database goes back to its file after the other was read.
+        for (int turn = 0; turn < 2; ++turn) {
+            qo_database_rec from_a{}, from_b{};
+            ASSERT_EQ(db.ByCode(a, kGeogcs, 204001, &from_a), 0);
+            ASSERT_EQ(db.ByCode(b, kGeogcs, 204001, &from_b), 0);
+            ExpectGeogcs(from_a, a, "First", 204001);
+            ExpectGeogcs(from_b, b, "Second", 204001);
+        }
+        EXPECT_EQ(db.NameOf(a, kGeogcs, 204003), "First_Only");
+
+        // Closing one leaves the other usable.
+        db.close(a);
+        EXPECT_EQ(db.NameOf(a, kGeogcs, 204003), "-");
+        EXPECT_EQ(db.NameOf(b, kGeogcs, 204001), "Second");
+        db.close(b);
+        EXPECT_EQ(db.NameOf(b, kGeogcs, 204001), "-");
     });
 }
 
